The window repaint test only compares a partial paint with a whole one, so a step that does nothing passes: both paints show the same unchanged window. A guess the game ignored, or a screen that never updated, would go unnoticed. The right leg of the figure is never shown either, although it is painted like the other limbs.

Each step should also confirm that the expected cells and figure parts are showing and that the screen really changed. The right leg should be covered, and failures should say in words which step went wrong.

The test runs a list of changes. After each one it grabs what the platform holds, forces a whole repaint, grabs again and requires both images to match pixel by pixel. That is the right check for a repaint that covers too little, but it assumes that the change took place. The expected result of each step is recorded only in comments such as "two cells" or "the left arm", and nothing in the loop reads them.

Take the step that guesses F. If the guess never reaches the game, no part is shown, the partial grab equals the whole one, `differing` stays null and the step passes. With the new lines the table expects the cells "A.A.." and three figure parts. `figure()` would return 2, and the test would stop with "step 4, the left arm, at 1: the cells are A.A.., with 2 figure parts shown" at a device pixel ratio of 1. When the guess works, `figure()` returns 3 and the step goes on to the pixel comparison as before.

Checking the game state alone is not enough, because the elements could change while the grabs keep returning an old picture. Both grabs would then be equally stale and would still agree. So I keep the whole image from the previous step in `before` and require the new whole image to differ from it. For the first step, `before` is a grab taken after the initial wait. I compare whole with whole, because a faulty partial paint should be reported by the existing comparison and not blur this one.

I put the expectations in the same table as the changes, as a small `Step` aggregate with a name, the change, the cells and the number of parts. Separate assertions inside each lambda would also work, but a failed `QVERIFY` in a lambda only returns from the lambda, and the loop would carry on with a broken game. A data-driven test with one row per change does not fit either. The steps build on each other within one game, while `init()` makes a new game for every row.

The game helper already offers what I need. `cells()` gives the letter of each revealed cell and a dot for each hidden one, and `figure()` counts the shown parts from the head, or returns -1 when one is shown out of order. The table therefore also catches a limb that appears too early. I convert the cells to upper case before comparing, because this test is about painting and should not depend on the case of the captions.

The right leg needs some care. It is the sixth part, and a sixth wrong guess probably decides the game and opens a message, after which the state may already belong to another round. I show `LneRightLeg` directly instead, after the B step, when five parts are visible. This is also the narrowest repaint in the list, since no label changes with it: if the leg is not drawn, the comparison with `before` has little else to hide behind. The new game that follows then has all six parts to hide, where today it has five.

The last step guesses Q after the new game and now expects one figure part and no cells. That holds only if the new secret word has no Q. At present the test leaves that word to whatever the fake services draw by default. I queue "abate" again before the steps start, so the new game should pick it and Q is certain to be wrong. The word is one that `init()` already uses, so it is in the word table.

The failure text also improves. The present message gives a step number, and finding the step means counting entries in the list. One string built at the top of each iteration now holds the number, the name and the device pixel ratio, and all three messages start with it. The rectangle of differing device pixels is still reported, and the pixel comparison itself stays as strict as it is.

Two details need to hold for the checks to be sound. The size comparison still comes first, so the pixel loop never reads outside the partial image. And `before` is updated only at the end of an iteration, once the step has passed, so every step is measured against the picture its predecessor left. A cursor blink in the guess box could by itself make two grabs differ, which is why the screen check supplements the state check and does not replace it.

@@ -1,6 +1,8 @@
 // What the window shows after each change, painted part by part as Qt paints it, against the
 // same window painted whole, at the device pixel ratio CTest sets (QT_SCALE_FACTOR): a cell
 // shown, a part of the figure shown, a box's caption changed, a new game that hides them all.
+// Each change must also have happened, in the game and on the screen: after one that did nothing
+// the two paints would agree as well.
 
 #include "support/game.h"
 #include "support/screen.h"
@@ -19,6 +21,15 @@
             .toImage()
             .convertToFormat(QImage::Format_RGB32);
 }
+
+// One change of the window, and the state of the game it leaves.
+struct Step
+{
+    const char *name; // for the failure messages
+    std::function<void()> change;
+    const char *cells; // as Game::cells() gives them, in capitals
+    int figure; // how many of its parts are shown
+};
 
 } // namespace
 
@@ -39,25 +50,40 @@
 {
     frmWordrop &window = m_game->window;
     QTest::qWait(20); // the first paint
-    const std::function<void()> steps[] = {
-        [&] { m_game->guess(QStringLiteral("A")); }, // two cells
-        [&] { m_game->guess(QStringLiteral("C")); }, // the head, a wrong letter
-        [&] { m_game->guess(QStringLiteral("D")); }, // the body
-        [&] { m_game->guess(QStringLiteral("F")); }, // the left arm
-        [&] { m_game->guess(QStringLiteral("J")); }, // the right arm
-        [&] { m_game->guess(QStringLiteral("G")); }, // the left leg
-        [&] { m_game->guess(QStringLiteral("B")); }, // a cell
-        [&] { window.mnunewgame_Click(); }, // everything hidden again
-        [&] { m_game->guess(QStringLiteral("Q")); },
+    m_game->services.nextWord("abate"); // for the new game: a word without a Q
+    const Step steps[] = {
+        { "two cells", [&] { m_game->guess(QStringLiteral("A")); }, "A.A..", 0 },
+        { "the head", [&] { m_game->guess(QStringLiteral("C")); }, "A.A..", 1 },
+        { "the body", [&] { m_game->guess(QStringLiteral("D")); }, "A.A..", 2 },
+        { "the left arm", [&] { m_game->guess(QStringLiteral("F")); }, "A.A..", 3 },
+        { "the right arm", [&] { m_game->guess(QStringLiteral("J")); }, "A.A..", 4 },
+        { "the left leg", [&] { m_game->guess(QStringLiteral("G")); }, "A.A..", 5 },
+        { "a cell", [&] { m_game->guess(QStringLiteral("B")); }, "ABA..", 5 },
+        // Shown directly: a sixth wrong guess would also decide the game.
+        { "the right leg", [&] { window.LneRightLeg->show(); }, "ABA..", 6 },
+        { "everything hidden again", [&] { window.mnunewgame_Click(); }, ".....", 0 },
+        { "the head again", [&] { m_game->guess(QStringLiteral("Q")); }, ".....", 1 },
     };
+    QImage before = shown(&window);
     int step = 0;
-    for (const auto &change : steps) {
+    for (const auto &[name, change, cells, figure] : steps) {
         ++step;
         change();
+        const QString where = QStringLiteral("step %1, %2, at %3")
+                                      .arg(step)
+                                      .arg(QLatin1String(name))
+                                      .arg(window.devicePixelRatioF());
+        const QString played = m_game->cells().toUpper();
+        QVERIFY2(played == QLatin1String(cells) && m_game->figure() == figure,
+                 qPrintable(QStringLiteral("%1: the cells are %2, with %3 figure parts shown")
+                                    .arg(where, played)
+                                    .arg(m_game->figure())));
         const QImage parts = shown(&window);
         repaintWhole(&window);
         const QImage whole = shown(&window);
         QCOMPARE(parts.size(), whole.size());
+        QVERIFY2(whole != before,
+                 qPrintable(QStringLiteral("%1: the screen did not change").arg(where)));
         QRect differing;
         for (int y = 0; y < whole.height(); ++y) {
             for (int x = 0; x < whole.width(); ++x) {
@@ -66,13 +92,13 @@
             }
         }
         QVERIFY2(differing.isNull(),
-                 qPrintable(QStringLiteral("step %1 at %2: device pixels %3,%4 %5x%6 differ")
-                                    .arg(step)
-                                    .arg(window.devicePixelRatioF())
+                 qPrintable(QStringLiteral("%1: device pixels %2,%3 %4x%5 differ")
+                                    .arg(where)
                                     .arg(differing.x())
                                     .arg(differing.y())
                                     .arg(differing.width())
                                     .arg(differing.height())));
+        before = whole;
     }
 }
 
